HeadlessDesktop takes screen coordinates as int32_t, but parts of its geometry go wrong far from the origin. Moving a window close to the end of the range wraps its right or bottom edge, the virtual screen's far edges can do the same, and WorkArea can pick a farther monitor for a distant rectangle. A rectangle grab with far-apart, reversed edges can come back as a picture. These cases should work across the whole coordinate range: a moved window keeps its size and stops at the end of the range, so tests can use extreme positions. Ordinary positions must give what they give today.

The simulated desktop stores rectangles as four int32_t edges, and every value of that type is a legal edge. The arithmetic on those edges is not safe over that range, though. MoveWindow, VirtualScreen, WorkArea and GrabScreenRect each contain at least one computation that overflows when the coordinates are large. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, so a test that uses an extreme position gets a wrong rectangle rather than a clear failure.

MoveWindow has two weak points. It computes dx as left minus w->rect.left in int32_t, and that difference can need 33 bits. It then adds dx to each edge, and the far edge can pass the end of the range even when the requested left is valid. Take a window with left 0 and right 800 that moves to left 2147483000. dx is 2147483000, and the right edge should become 2147483800, which is above the maximum of 2147483647. With wrapping it becomes -2147483496, so the window reads as empty.

There are two sensible answers for that window. Clamping each edge separately would leave left at 2147483000 and right at 2147483647, which shrinks the window for good: moving it back would not restore its 800 pixels. I prefer to limit the shift itself, so that the window stops when its outermost edge reaches the end of the range. In the example the right edge ends at 2147483647 and the left edge at 2147482847, and the width is still 800.

The header promises that the rectangle, the client area and the frame keep their places relative to each other. The limit therefore has to come from all three together, because a frame set by a test may reach further out than the window rectangle. I collect the lowest and highest edge per axis over the rectangles that exist, then clamp the wanted shift to what those two edges allow. Both the smaller and the larger edge of each pair are taken into account, so a rectangle with reversed edges is covered as well.

The clamp bounds are always in the right order. The lowest collected edge is never below the lowest coordinate, so the smallest permitted shift is zero or negative. By the same argument the largest permitted shift is zero or positive. That satisfies the precondition of std::clamp. It also means that casting the shifted edges back to int32_t loses nothing.

VirtualScreen adds the image size to screen_left and screen_top in int32_t. With screen_left at 2147483000 and an image 800 pixels wide, the right edge wraps to -2147483496 and the virtual screen looks empty. Here I do clamp the far edge, because the corner is set by the test and has to stay where it was put. The result runs from 2147483000 to 2147483647, so 647 columns can be addressed. The columns beyond that would need an exclusive right edge that int32_t cannot hold in any case.

WorkArea has the least obvious problem. Its gaps are already computed in int64_t, but a gap can be as large as 4294967295, and the sum of two squared gaps can exceed what int64_t holds. This does not need absurd monitors. Take one work area {0, 0, 1920, 1040}, another {-3840, -2160, -1920, -1120}, and a rectangle {2147483000, 2147483000, 2147483640, 2147483640}.

For the second area the gaps are 2147484920 and 2147484120. Their squares add up to slightly more than 2 to the power 63, so the int64_t sum typically turns negative, and a negative distance beats any real one. The first area has gaps of 2147481080 and 2147481960, and its sum still fits. The present comparison would therefore pick the second area although the first is nearer. With an exact distance the first area wins.

Switching to uint64_t alone would fix that example but not the whole range. One squared gap fits in 64 unsigned bits, while the sum of two may need 65. A double would hold the magnitude but round away small differences, which could turn a real difference into a tie. I keep the sum in a uint64_t together with a carry flag and compare the flag first. A defaulted three-way comparison does exactly that, and the language version already allows it, since ScreenRect uses a defaulted equality operator.

The overlap in WorkArea has a similar limit. The shared part of two very wide rectangles can be wider than int32_t can express, so Width would overflow before the widening to int64_t takes effect. I compute the sides in 64 bits and the pixel count in uint64_t. An unsigned count has no room for the -1 start value, so I start from the first area's own overlap and distance instead. The loop then compares that area with itself, which changes nothing, and a tie still keeps the area listed earlier.

GrabScreenRect passes rect.Width() and rect.Height() to GrabSizeAllowed, so the check sees values that may already have wrapped. For a rectangle with left 2147483647, right -2147483648, top 0 and bottom 1, the true width is -4294967295, but the wrapped value is 1. The check then accepts a 1 x 1 grab, although the interface promises an empty picture for a size of 0 or below. With the true width the grab is refused.

Feeding 64-bit sides straight into GrabSizeAllowed would open a new hole. For a rectangle that spans the full range on both axes, each side is 4294967295, and their product does not fit in int64_t. It would typically wrap to -8589934591, which is below kMaxGrabPixels, so the check would accept the grab. I therefore refuse any side above kMaxGrabPixels first. After that the product is safe, and rect.Width() and rect.Height() fit in an int when the image is created. The grab count, the recorded rectangle and the hook all come before this check and stay as they are.

I considered widening ScreenRect's own Width and Height, but other code uses those members and probably stores the results as 32-bit values. The need is confined to this class's geometry, so small local helpers suit it better. Ordinary inputs do not change: where the present arithmetic does not overflow, the shift, the far edges and the order of overlaps and distances come out the same. Moves such as the existing tests' one to (-60, -30) are nowhere near a limit.

Tests should pin down a move that stops at each end of the range with the size intact, including one where the frame is what hits the limit first. They should also cover a virtual screen whose far edge is cut, the two-monitor example above with the areas listed in both orders, and a rectangle far enough away to need the carry. For grabs, the reversed 1 x 1 case and the full-range rectangle should both come back empty while still being counted in screen_grabs and recorded in rect_grabs.

@@ -4,13 +4,84 @@
  * a handle up through Find and answer with an empty value, or false, when it is not there.
  * Rectangle and window grabs fetch pixels through ScreenPixel, so a grab of a covered window gives
  * what the screen image shows at that place.
+ * Coordinates may lie anywhere in the int32_t range: sides, shifts and distances are worked out in
+ * 64 bits, since the difference of two coordinates may not fit in 32.
  */
 #include "platform/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 namespace rw {
+
+namespace {
+
+// The ends of the range of a screen coordinate, held in 64 bits for sums and differences.
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+// The nearest value that a screen coordinate can have.
+int32_t ToCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// The sides in 64 bits: from -2000000000 to 2000000000 the width is 4000000000, too much for
+// ScreenRect::Width. Negative when the edges are reversed.
+int64_t WideWidth(const ScreenRect& r) { return int64_t{r.right} - r.left; }
+int64_t WideHeight(const ScreenRect& r) { return int64_t{r.bottom} - r.top; }
+
+// The pixels of a rectangle, 0 for an empty one. Unsigned, as the largest count is above 2^63.
+uint64_t PixelCount(const ScreenRect& r) {
+  if (r.Empty()) return 0;
+  return static_cast<uint64_t>(WideWidth(r)) * static_cast<uint64_t>(WideHeight(r));
+}
+
+// Whether a grab of the rectangle may be made. A side above the limit is refused first, so that
+// the product in GrabSizeAllowed cannot overflow.
+bool RectGrabAllowed(const ScreenRect& r) {
+  const int64_t width = WideWidth(r);
+  const int64_t height = WideHeight(r);
+  return width <= kMaxGrabPixels && height <= kMaxGrabPixels && GrabSizeAllowed(width, height);
+}
+
+// The space between a0..a1 and b0..b1 on one axis, 0 when they touch or overlap; below 2^32.
+uint64_t Gap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+  return static_cast<uint64_t>(std::max<int64_t>({0, b0 - a1, a0 - b1}));
+}
+
+// A squared distance. One squared gap fits in 64 bits, the sum of two may need a 65th: the carry,
+// which is compared first.
+struct SquaredDistance {
+  bool carry = false;
+  uint64_t low = 0;
+  friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+SquaredDistance DistanceBetween(const ScreenRect& a, const ScreenRect& b) {
+  const uint64_t dx = Gap(a.left, a.right, b.left, b.right);
+  const uint64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
+  const uint64_t low = dx * dx + dy * dy;
+  return SquaredDistance{low < dx * dx, low};
+}
+
+// The outermost edges of some rectangles on one axis, and how far they can move together.
+struct EdgeSpan {
+  int64_t low = kHighestCoordinate;
+  int64_t high = kLowestCoordinate;
+
+  void Include(int32_t a, int32_t b) {
+    low = std::min<int64_t>({low, a, b});
+    high = std::max<int64_t>({high, a, b});
+  }
+  // The wanted shift, cut short where an edge would leave the range of a coordinate.
+  int64_t LimitShift(int64_t wanted) const {
+    return std::clamp(wanted, kLowestCoordinate - low, kHighestCoordinate - high);
+  }
+};
+
+}  // namespace
 
 WindowHandle HeadlessDesktop::AddWindow(const std::string& title, const ScreenRect& rect,
                                         std::optional<ScreenRect> client) {
@@ -46,13 +117,24 @@
   Window* w = Edit(window);
   if (w == nullptr) return;
   // Left 100 moved to 40 gives dx = -60, and a client area starting at 108 then starts at 48.
-  const int32_t dx = left - w->rect.left;
-  const int32_t dy = top - w->rect.top;
+  // At the end of the coordinate range the window stops with its size kept: 800 wide and moved to
+  // left 2147483000, it ends at left 2147482847.
+  EdgeSpan across;
+  EdgeSpan down;
+  auto include = [&across, &down](const ScreenRect& r) {
+    across.Include(r.left, r.right);
+    down.Include(r.top, r.bottom);
+  };
+  include(w->rect);
+  include(w->client);
+  if (w->frame) include(*w->frame);
+  const int64_t dx = across.LimitShift(int64_t{left} - w->rect.left);
+  const int64_t dy = down.LimitShift(int64_t{top} - w->rect.top);
   auto shift = [dx, dy](ScreenRect& r) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    r.left = static_cast<int32_t>(r.left + dx);
+    r.right = static_cast<int32_t>(r.right + dx);
+    r.top = static_cast<int32_t>(r.top + dy);
+    r.bottom = static_cast<int32_t>(r.bottom + dy);
   };
   shift(w->rect);
   shift(w->client);
@@ -105,27 +187,21 @@
 }
 
 ScreenRect HeadlessDesktop::VirtualScreen() {
-  return ScreenRect{screen_left, screen_top, screen_left + screen.width,
-                    screen_top + screen.height};
+  // The corner stays where the test put it; a far edge beyond the last coordinate is cut there.
+  return ScreenRect{screen_left, screen_top, ToCoordinate(int64_t{screen_left} + screen.width),
+                    ToCoordinate(int64_t{screen_top} + screen.height)};
 }
 
 ScreenRect HeadlessDesktop::WorkArea(const ScreenRect& rect) {
   if (work_areas.empty()) return VirtualScreen();
   // Most overlap first; with none, the smallest distance between the rectangles.
-  auto area = [](const ScreenRect& r) { return int64_t{r.Width()} * r.Height(); };
-  auto gap = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-    return std::max<int64_t>({0, b0 - a1, a0 - b1});
-  };
+  // The first area is the one to beat; the loop meets it again as a tie, which changes nothing.
   const ScreenRect* best = &work_areas.front();
-  // -1 lets the first area win with an overlap of 0 too, so its distance is on record for the next
-  // one.
-  int64_t best_overlap = -1;
-  int64_t best_distance = std::numeric_limits<int64_t>::max();
+  uint64_t best_overlap = PixelCount(Intersect(*best, rect));
+  SquaredDistance best_distance = DistanceBetween(*best, rect);
   for (const ScreenRect& w : work_areas) {
-    const int64_t overlap = area(Intersect(w, rect));
-    const int64_t dx = gap(w.left, w.right, rect.left, rect.right);
-    const int64_t dy = gap(w.top, w.bottom, rect.top, rect.bottom);
-    const int64_t distance = dx * dx + dy * dy;
+    const uint64_t overlap = PixelCount(Intersect(w, rect));
+    const SquaredDistance distance = DistanceBetween(w, rect);
     // Distance counts only while neither area overlaps; it is squared, which keeps the order
     // without a root. A tie keeps the area listed earlier.
     if (overlap > best_overlap || (overlap == 0 && best_overlap == 0 && distance < best_distance)) {
@@ -151,7 +227,8 @@
   ++screen_grabs;
   rect_grabs.push_back(rect);
   if (before_screen_grab) before_screen_grab(screen_grabs);
-  if (screen_unavailable || !GrabSizeAllowed(rect.Width(), rect.Height())) return Image();
+  if (screen_unavailable || !RectGrabAllowed(rect)) return Image();
+  // An allowed side is at most kMaxGrabPixels, so Width and Height are exact from here on.
   Image out(rect.Width(), rect.Height(), 0);
   for (int32_t j = 0; j < out.height; ++j) {
     for (int32_t i = 0; i < out.width; ++i) {
